The `sound` handler in `make_screen_source` repeats the same check for `player`, `output`, `level` and `muted`: find the member, make sure it is there, test its JSON type, convert it. That buries the short decision between pressing a player's button and setting an output's volume. State the check once so the handler reads as that decision, with the same outcome for each message.

The `sound` handler parses the text, returns unless the result is an object, and then picks one of two actions. Four members go through an identical sequence: `find`, a comparison with `end()`, a type test, and `get`. The conditions get long, and the `output` branch needs two empty optionals that are filled by two further `if` statements before `set_endpoint_volume` can be called. Nothing is wrong with the result. The cost is that the type test and the `get` type have to be matched by hand at each member, and the actual choice is hard to see.

The natural shape is a small template, `typed_member`, that returns `std::optional<T>`: empty when the member is missing or has another JSON type, otherwise the converted value. `set_endpoint_volume` already takes an optional level and an optional mute flag, so the two results can be passed to it directly, and the local variables disappear. The template selects the type test from `T`, which ties the test to the conversion. A `static_assert` limits it to the three types the handler needs, so another type fails to compile instead of silently getting the number test. It needs `<type_traits>` and can stay in an unnamed namespace, because it only serves this source file.

I considered nlohmann's `get_ptr`, which already returns a null pointer on a type mismatch. It does not suit `level`, because a pointer to a floating-point value is only given for numbers stored as floats. A full volume written as `1` is stored as an integer and would be ignored. The present code tests `is_number()`, which accepts both forms, so the template keeps that test for `double`. Passing the type test as an argument at each call would also work, but it would leave the caller to match the test and the type again.

Take `{"output": "x", "level": 1, "muted": "yes"}`. Today `level` becomes 1.0, `muted` stays empty because it is not a boolean, and `set_endpoint_volume` receives `"x"`, 1.0 and nothing. The new lines pass the same three values. With `{"player": "a", "action": "stop", "output": "x", "level": 0.5}`, the first condition fails on the action and the handler goes on to the output, setting its level to 0.5. That fall-through has to survive, so the action comparison stays in the first condition, next to the test for the player.

I leave the `action` lookup as `j.value("action", "")`. It yields an empty text when the member is missing, but it throws when the member is present and is not a string. Reading it through the template would turn that exception into a quiet mismatch, which is a change in behaviour and does not belong in this cleanup. A test should pin down an integer level, a `muted` of the wrong type, a message with neither `player` nor `output`, and the fall-through from an unknown action to the output.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 
 namespace standin = kelvane::platform::standin;
 
+namespace {
+
+// The member `name` of `object` as a T; nothing when it is missing or of another JSON type.
+// For a double any JSON number will do, so a level written as 1 counts too.
+template <class T>
+std::optional<T> typed_member(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        fits = it->is_number();
+    }
+    if (!fits) return std::nullopt;
+    return it->template get<T>();
+}
+
+}  // namespace
+
 shell::host::ScreenSource make_screen_source() {
     shell::host::ScreenSource s;
     s.describe = [] {
@@ -31,14 +55,10 @@
     s.sound = [](std::string_view text) {
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object()) return;
-        if (auto p = j.find("player"); p != j.end() && p->is_string() && j.value("action", "") == "play_pause") {
-            standin::press_player_play_pause(p->get<std::string>());
-        } else if (auto o = j.find("output"); o != j.end() && o->is_string()) {
-            std::optional<double> level;
-            std::optional<bool> muted;
-            if (auto l = j.find("level"); l != j.end() && l->is_number()) level = l->get<double>();
-            if (auto m = j.find("muted"); m != j.end() && m->is_boolean()) muted = m->get<bool>();
-            standin::set_endpoint_volume(o->get<std::string>(), level, muted);
+        if (auto player = typed_member<std::string>(j, "player"); player && j.value("action", "") == "play_pause") {
+            standin::press_player_play_pause(*player);
+        } else if (auto output = typed_member<std::string>(j, "output")) {
+            standin::set_endpoint_volume(*output, typed_member<double>(j, "level"), typed_member<bool>(j, "muted"));
         }
     };
     s.pointer_move = [](int x, int y) { standin::move_pointer({x, y}); };
